When the KELDRA filter model or its AFSK variant is locked to AM/FM while the radio is in another mode, the filter model window highlights no box, so the operator cannot tell what the filters are aligned to. Show the AM/FM box in the lock colour in that case, with its name readable. It may take the place of the re-tuning text, as it does in AM or FM.

DrawFilterModel decides on the AM/FM box of the KELDRA models through amFmOnTop, and that flag looks only at current, the family of the operating mode. The mode lock is a separate input: it goes to BoxPainter, and AmFmBox asks AttrFor(ModeLock::AmFm) for its colour. If modeLock is AmFm while the radio is in USB, the box that should carry the lock colour is never drawn. The other four families do not have this problem, because their boxes are painted unconditionally. The state probably arises when the mode changes without the filters being realigned; which paths lead there still has to be checked, but the window should picture it correctly anyway.

The condition therefore has to accept either input: the current mode or the lock. I compute lock before amFmOnTop and use the same value for the flag and for the painter, so the two cannot disagree. In the YAESU model lock is ModeLock::None and amFmOnTop stays false, so that picture keeps its own AM/FM box one row lower. Drawing the box permanently in the KELDRA models would be simpler, but it would always cost the re-tuning text. With the wider condition the text gives way only when the box has something to say, as it already does in AM or FM.

Changing the condition alone is not enough. A box that is not current gets the label "| AM/FM" at its left, and on the top row the USB box is drawn afterwards, with its top edge across that label row. The letters would be partly overwritten. The current box avoids this by putting "AM" or "FM" at columns 16-17. For the locked box I right-align "AM/FM" so that it fills columns 14-18, directly before the right side at column 19. The USB box reaches column 13 at most, so the name stays whole. AmFmBox needs to know which placement applies, and I pass that explicitly as onTop rather than deriving it from the row or from crossings_, which describes something else.

Take the KELDRA model with modeLock AmFm and mode Usb. At present amFmOnTop is false, and no AM/FM box appears. With the new condition it is true: the box starts at screen column 26, row 2, has a thin top edge because AM/FM is not the current family, and shows "AM/FM" at screen columns 39-43 in the lock colour. With the same lock and mode Fm, amFmOnTop is true before and after, and the label is still 15 characters followed by "FM".

A test should pin down the locked but not current case in both KELDRA variants, since their USB boxes probably end at different columns: the five letters, their attribute and the right side at screen column 44. It should also check that a lock on USB with mode Usb still leaves the top row to the re-tuning text, and that the YAESU picture ignores an AM/FM lock and keeps "AM/FM" at the left.

@@ -113,19 +113,28 @@
   }
 
   // The AM/FM box at a top-left cell of the screen: a crossing at the
-  // carrier in every model, the mode name at the right when current.
-  void AmFmBox(int column, int row, ModeCode mode) {
+  // carrier in every model, the mode name at the right when current. With
+  // onTop the USB box cuts through the label row, so "AM/FM" goes to the
+  // right as well.
+  void AmFmBox(int column, int row, ModeCode mode, bool onTop) {
     const uint8_t attr = AttrFor(ModeLock::AmFm);
     TopEdge(column, row, kAmFmWidth, ModeLock::AmFm, true, attr);
     // When current, the label is filled with blanks to 15 characters, which wipes the carrier line
-    // inside the box, and the name takes columns 16-17. Otherwise it ends after "AM/FM" and the
-    // carrier stays visible. The right side is put separately because neither label reaches it.
+    // inside the box, and the name takes columns 16-17. When only locked, on top, "AM/FM" fills
+    // columns 14-18, clear of the USB box, which reaches column 13 at most. Otherwise the label
+    // ends after "AM/FM" and the carrier stays visible. The right side is put separately because
+    // no label reaches it.
+    constexpr std::string_view kFamilyName = "AM/FM";
     std::string label = "|";
     if (current_ == ModeLock::AmFm) {
       label.resize(kAmFmNameColumn - 1, ' ');
       label += mode == ModeCode::Fm ? "FM" : "AM";
+    } else if (onTop) {
+      label.resize(kAmFmWidth - 1 - kFamilyName.size(), ' ');
+      label += kFamilyName;
     } else {
-      label += " AM/FM";
+      label += ' ';
+      label += kFamilyName;
     }
     int c = column;
     for (char ch : label) Put(c++, row + 1, ch == '|' ? kSide : static_cast<uint8_t>(ch), attr);
@@ -204,7 +213,11 @@
   const ModelPicture& picture = kPictures[static_cast<int>(model)];
   const ModeCode mode = r.operatingMode();
   const ModeLock current = AlignFilterLock(mode);
-  const bool amFmOnTop = model != Model::Yaesu && current == ModeLock::AmFm;
+  const ModeLock lock = model == Model::Yaesu ? ModeLock::None : filterModel_.state.modeLock;
+  // The KELDRA models have no fixed place for the AM/FM box. It is shown when it has something to
+  // tell: AM/FM is the current mode, or the family the filters are aligned to.
+  const bool amFmOnTop =
+      model != Model::Yaesu && (current == ModeLock::AmFm || lock == ModeLock::AmFm);
 
   SavedWindowState saved(window_);
   window_.Window(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
@@ -236,12 +249,11 @@
   window_.Write(picture.name);
 
   // The boxes, in the colours of the window.
-  const ModeLock lock = model == Model::Yaesu ? ModeLock::None : filterModel_.state.modeLock;
   BoxPainter painter(window_, palette_, current, lock, model != Model::Yaesu);
-  if (model == Model::Yaesu) painter.AmFmBox(kBoxLeft, kBoxTop, mode);
+  if (model == Model::Yaesu) painter.AmFmBox(kBoxLeft, kBoxTop, mode, false);
   // One row higher than in the YAESU model, in place of the re-tuning text. Its label row is then
   // the row of the USB box's top edge, which is drawn afterwards and cuts through it.
-  if (amFmOnTop) painter.AmFmBox(kBoxLeft, kWindowTop, mode);
+  if (amFmOnTop) painter.AmFmBox(kBoxLeft, kWindowTop, mode, true);
   painter.Box(picture.usb);
   painter.Box(picture.lsb);
   painter.Box(picture.fsk);
